When a docked toolbar brings hidden controls back, the returning separator is not always the one that divides the groups now shown. A group returning in front of the shown one can bring the separator on its far side. A toolbar growing from nothing can show a separator with no control after it. Please have a returning group bring the separator that divides it from its shown neighbour, or none when it has no such neighbour or is already divided from it. Separators that divide nothing should wait until every hidden control is back, then return as room allows.

SeparatorReturningWith picks the separator that comes back together with a hidden control. Its last lines take `before` whenever that separator is in overflowList_, and otherwise `after`. Neither test asks what is shown on that side, so the choice depends only on what is hidden. That is right when a shown group stands directly in front of the returning one, but it is wrong when nothing is shown in front.

Take positions A, s1, C, s2, E, where s1 and s2 are separators 10 long and the controls are 20 long. Suppose only E is shown and overflowList_ holds A, s1, C, s2. With 35 pixels free, Grow picks C. The present lines find s1 hidden and return it, so `need` is 30 and the toolbar shows s1, C, E. That leaves a separator leading the row and nothing between C and E, although s2 is the one that belongs there.

RevealFromEmpty has a related weakness. It pops overflowList_ from the back and treats a separator like any other entry, asking only whether its length fits. Take A, s1, C with overflowList_ holding C, s1, A and a room of 35. A comes back and leaves 15, then s1 comes back and leaves 5, and C does not fit. The toolbar then ends in a separator that divides A from nothing.

The rule I want is about sides. A returning group needs a separator on a side only if the nearest shown entry on that side is a control. If that entry is a separator, the side is already divided. If there is no shown entry, the side is the edge of what is shown and needs nothing. In the first example nothing is shown before C, and the nearest shown entry after it is E, so s2 is chosen. The need is still 30, and the row becomes C, s2, E.

I considered merely swapping the preference to `after` when nothing is shown in front. That fixes the example, but not a row where the separator still showing lies further toward the start, beyond another hidden group. In that row the front side is already divided and the missing separator is the one behind. Looking at the nearest shown entry on each side covers both situations with one test. The walk is the same in both directions, so I write it once as a local template that takes the predicate. This also leaves the class declaration alone, because Showing is private and a lambda inside the member can pass it in.

With that rule in place, RevealFromEmpty no longer needs a loop of its own. It can compute the room as it does now and hand it to Grow. The first control finds no shown entry on either side, so it returns without a separator, and the following controls bring theirs as they need them. For a room of 35 in the second example, A returns and leaves 15, C with s1 needs 30, and Grow stops with just A shown. For a room of 50, A returns, C and s1 use the remaining 30 exactly, and the row is complete as it is today.

The stricter rule has one consequence that I have to handle. A separator at the very start or end of the toolbar, or one directly beside another separator, may never be the missing divider between two shown groups. If it is in overflowList_, nothing would bring it back, and a toolbar with plenty of room would keep a hidden entry forever. The loop in Grow ends normally only when LastHiddenControl returns null, so at that point overflowList_ can hold only separators. I return those from the back while each fits in the remaining room.

A toolbar of s0 and A shows the effect, with s0 a leading separator of 10 and overflowList_ holding A, s0. With a room of 25, the present RevealFromEmpty returns s0, has 15 left and cannot return A, so a lone separator is shown. With the new order A returns first and s0 waits because only 5 pixels remain. With a room of 30 both return, as they do now. While some control still does not fit, such an edge separator stays hidden too, which is a visible difference but the sensible one.

Controls still return newest first, since Grow keeps taking LastHiddenControl, and each one still has to fit whole together with its separator. ControlUsed brings back a hidden control with its group's separator, so a used control should benefit from the same choice. Both loops in Grow terminate, because each pass calls Unhide, which takes the entry out of overflowList_.

Tests should pin the first example by its outcome: C and s2 shown, s1 and A still hidden. They should also cover growth from an empty toolbar at rooms of 35 and 50, and the leading separator at 25 and 30. A further case should put the shown separator beyond another hidden group and check that the returning group brings the one behind it. Finally, growing to full length should leave the overflow list empty even with a separator at an edge or two side by side.

@@ -8,6 +8,22 @@
 namespace emr {
 
 using namespace toolbar_detail;
+
+namespace {
+
+// The entry nearest to index `at` that `shown` accepts, walking toward the start of
+// the list (step -1) or toward its end (step 1); null when there is none.
+template <class Shown>
+TControl* NearestShown(const std::vector<TControl*>& list, int at, int step, Shown shown) {
+    const int count = static_cast<int>(list.size());
+    for (int i = at + step; i >= 0 && i < count; i += step) {
+        TControl* c = list[static_cast<std::size_t>(i)];
+        if (shown(c)) return c;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TToolBarOverflow::TToolBarOverflow(TAdvCustomToolBar& toolBar, std::vector<TControl*>& positionList,
                                    std::vector<TControl*>& priorityList, std::vector<TControl*>& overflowList)
@@ -136,11 +152,9 @@
 void TToolBarOverflow::RevealFromEmpty() {
     if (overflowList_.empty()) return;
     int room = ToolBarLength() - toolBar_.RightHandleLength() - toolBar_.StartOffset();
-    while (!overflowList_.empty() && LengthOf(overflowList_.back()) <= room) {
-        TControl* c = overflowList_.back();
-        room -= LengthOf(c);
-        Unhide(c);
-    }
+    // With nothing shown beside it the first control returns without a separator;
+    // the ones after it bring theirs, so no separator returns ahead of its group.
+    Grow(room);
 }
 
 // A group whose last shown control is hidden by hand (it became visible again while
@@ -204,6 +218,10 @@
     return LengthOf(separator);
 }
 
+// The separator that returns is the one missing between c's group and a shown
+// neighbour. A side where nothing is shown is an edge and needs none; a side whose
+// nearest shown entry is a separator is divided already, perhaps by the separator
+// of another hidden group.
 TControl* TToolBarOverflow::SeparatorReturningWith(const TControl* c) const {
     const int at = IndexOf(c);
     if (at < 0) return nullptr;
@@ -227,8 +245,13 @@
         }
         if (Showing(e)) return nullptr;
     }
-    if (before && Contains(overflowList_, before)) return before;
-    if (after && Contains(overflowList_, after)) return after;
+    const auto shown = [this](const TControl* e) { return Showing(e); };
+    const TControl* previous = NearestShown(positionList_, at, -1, shown);
+    const TControl* next = NearestShown(positionList_, at, 1, shown);
+    const bool undividedBefore = previous && !IsSeparator(previous);
+    const bool undividedAfter = next && !IsSeparator(next);
+    if (undividedBefore && before && Contains(overflowList_, before)) return before;
+    if (undividedAfter && after && Contains(overflowList_, after)) return after;
     return nullptr;
 }
 
@@ -245,6 +268,13 @@
         if (separator) Unhide(separator);
         free -= need;
     }
+    // Every control is back, so only separators can be left: those at an edge of the
+    // toolbar or beside another separator, which no group needed on its return.
+    while (!overflowList_.empty() && LengthOf(overflowList_.back()) <= free) {
+        TControl* separator = overflowList_.back();
+        free -= LengthOf(separator);
+        Unhide(separator);
+    }
 }
 
 // ---- Use ---------------------------------------------------------------------------------------
